SceneObject::Find can only follow child names, and a name always leads to the first sibling that carries it. When several siblings share a name, a path cannot reach the others. Let a path part also give a position: "Finger[1]" for the second child named Finger, "[1]" for the second child of any name, and negative positions counting from the end, so "Finger[-1]" is the last. Destroyed children do not count, and a position out of range finds nothing. A child whose literal name matches the part still wins. FindChild and Path stay as they are.

Find splits its path at each slash and handles one part at a time. The part ".." goes to the parent, empty parts and "." are skipped, and any other part goes to FindChild. FindChild walks children_ in order and returns the first child that is not destroyed and whose name equals the part. The name is therefore the only way to select a child in a path.

That is enough while sibling names are unique, but nothing in these lines requires them to be. SharedName in fact exists because many objects carry the same few names. If a hand has two children named Finger, the path "Finger" always gives the first one. A caller who wants the second has to leave the path, loop over children() and count the matches by hand, and also remember to skip destroyed objects.

The natural place for the addition is the path syntax. Find already takes a string_view, so a richer part needs no new member, no new parameter and no change to the class declaration. A bracketed number after the name is the indexing notation that programmers already know. I count from zero, as every index in the code does, so "Finger[0]" and "Finger" select the same child when no child is literally named "Finger[0]".

Two extensions follow from the same idea at little cost. If the name before the bracket is empty, any child matches, so "[2]" is the third child whatever it is called. A negative number counts from the end, so "[-1]" is the last child, and the caller does not have to know how many there are. Both are still positions among siblings, so they belong to the same feature and are not separate selectors.

The main risk is compatibility, because object names are free text and a child may already be named "Finger[1]". Find should therefore try FindChild with the whole part first and read a position only when that returns null. Any part that finds a child today then finds the same child afterwards. The only results that can differ are those of paths that give null now because a part of this form matches no name. That difference is the one the task asks for.

I considered putting the position syntax into FindChild, since Find would then inherit it. I prefer to leave FindChild literal. It is public, its parameter is called name, and the level map in the game UI calls it directly with a child's name. Callers with a plain name should not have brackets interpreted for them. The comment above FindChild should state this, because the two functions will now treat the same text differently.

Path raises a similar question, since it joins names with slashes and so gives same-named siblings the same text. Adding positions there would change strings that go into messages, for example the load context built in Level.cpp. That would be a visible change which reaching a child does not need. I keep its output and say in a comment that it carries names alone.

Parsing has to be strict so that odd names are not half understood. A part counts as a position only if it ends in a closing bracket and the text after the last opening bracket is entirely a whole number. std::from_chars suits this: it does not allocate, accepts a leading minus sign, and reports both overflow and the place where it stopped. "Finger[]", "Finger[x]" and "Finger[1 ]" are all rejected and stay plain names, which FindChild has already failed to find. Taking the last opening bracket lets a name contain brackets itself, so "Slot[a][1]" is the second child named "Slot[a]".

Take a hand whose children are Finger, Finger and Thumb, in that order. At present Find("Finger[1]") passes the part "Finger[1]" to FindChild, no name equals it, and the result is null. With the position understood, the literal lookup still fails, the part splits into the name Finger and the position 1, and the walk returns the second Finger. For "[-1]" the name is empty, three children match, the position becomes 2, and the result is Thumb.

Positions out of range must give null, as a missing name does. In the same hand "Finger[2]" runs past the two matches and finds nothing. "Finger[-3]" becomes -1 after the two matches are added, and a check for a position still below zero returns null before the walk. Adding a count to a negative int cannot overflow, even for the smallest value from_chars accepts. A null result ends the loop in Find exactly as it does now.

Destroyed children need the same treatment as in FindChild, which skips them. If the first Finger has been destroyed but is still in the list, "Finger[0]" should be the one that remains. The same condition therefore has to serve both the count for negative positions and the forward walk, or the two would disagree. Inactive children count, because FindChild includes them too. The extra work is done only for parts that the literal lookup does not find, so paths of plain names that resolve cost what they do today.

Tests should pin down the hand example: "Finger", "Finger[0]" and "Finger[1]", then "[2]" and "[-1]", and null for "Finger[2]" and "Finger[-3]". One case should use a position in the middle of a longer path, so that the walk continues below the chosen child. Another should give a child the literal name "Finger[1]" and check that it wins over the second Finger. A last group should destroy the first Finger and see the positions close up, and should confirm that FindChild("Finger[1]") still returns null when no child has that name.

@@ -10,6 +10,9 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -24,6 +27,57 @@
 namespace engine {
 
 static_assert(sizeof(SceneObject) == 192, "three cache lines: see the layout in the header");
+
+namespace {
+
+// A path part that picks a child by its position: "Finger[1]" is the second child named Finger,
+// "[1]" the second child of any name. A negative position counts from the end: "Finger[-1]" is
+// the last child named Finger.
+struct PositionPart {
+    std::string_view name;  // empty: any name
+    int position;
+};
+
+// None unless the part ends in a whole number in brackets: "Finger[]" and "Finger[x]" give no
+// position.
+std::optional<PositionPart> ParsePositionPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket, since a name may hold some itself: "Slot[a][1]" is the second "Slot[a]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int position = 0;
+    const auto [stopped, error] = std::from_chars(number.data(), end, position);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return PositionPart{part.substr(0, open), position};
+}
+
+// Counts the children FindChild would consider: inactive ones, but none that is destroyed.
+// Null when the position is out of range.
+SceneObject* ChildAt(const SceneObject& parent, const PositionPart& wanted) {
+    const auto matches = [&wanted](const SceneObject* child) {
+        return !child->destroyed() && (wanted.name.empty() || child->name() == wanted.name);
+    };
+    const PooledVector<SceneObject*>& children = parent.children();
+    int position = wanted.position;
+    // With three matches, -1 becomes 2 and -4 stays below 0.
+    if (position < 0) position += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+    if (position < 0) return nullptr;
+    for (SceneObject* child : children)
+        if (matches(child) && position-- == 0) return child;
+    return nullptr;
+}
+
+// The child one part of a path leads to. The plain name goes first, so a child that is really
+// called "Finger[1]" is found by that name.
+SceneObject* ChildForPart(const SceneObject& parent, std::string_view part) {
+    if (SceneObject* child = parent.FindChild(part)) return child;
+    const std::optional<PositionPart> wanted = ParsePositionPart(part);
+    return wanted ? ChildAt(parent, *wanted) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), handle_(HandleTable::Acquire()), name_(name) {}
@@ -162,13 +216,15 @@
 }
 
 // Searches direct children only and returns the first match in sibling order, inactive ones
-// included.
+// included. The name is taken literally: only Find reads "Finger[1]" as a position.
 SceneObject* SceneObject::FindChild(std::string_view name) const {
     for (SceneObject* child : children_)
         if (!child->destroyed_ && child->name_.str() == name) return child;
     return nullptr;
 }
 
+// Each part is a child's name or, to tell siblings of one name apart, a position as well:
+// "Hand/Finger[1]/Tip" (see PositionPart).
 SceneObject* SceneObject::Find(std::string_view path) {
     SceneObject* current = this;
     while (current && !path.empty()) {
@@ -177,12 +233,13 @@
         // Going above a root gives null, which ends the loop and is returned. Empty parts are
         // skipped, so "Body//Head" and "Body/Head" lead to the same object.
         if (part == "..") current = current->parent_;
-        else if (!part.empty() && part != ".") current = current->FindChild(part);
+        else if (!part.empty() && part != ".") current = ChildForPart(*current, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return current;
 }
 
+// Names alone, without the positions Find understands: siblings of one name have the same path.
 std::string SceneObject::Path() const { return parent_ ? parent_->Path() + "/" + name_.str() : name_.str(); }
 
 // A world transform is only ever computed after its parent's, so a dirty object's whole subtree
